The option tests leave gaps in what knitbox and knitboxc promise. After "--", no check uses a piece named like one of our own options, and knitboxc is never given "--" at all. Nothing compares knitboxc with knitbox --restore on the same pieces, and the usage error's help line is checked for knitboxc only. Please cover these, so that a parser slip in either program is caught. A failing case should also name its program and show where each argument begins and ends.

The table in EachCommandLineAsksOneThing runs each row through parse_options and compares request, pieces and error. The row that gives knitbox "--" and then "-a.01" shows that a leading dash is allowed after "--". However, "-a.01" is not an option of either program. A parser that compared every argument with its known options first, and looked at whether "--" had been seen only before rejecting an unknown one, would pass that row and still be wrong.

Two knitbox rows close this. With "--" and "--help", such a parser answers kHelp, while options.h says that "--" ends the options, so the right answer is kWindow with the piece "--help". With "--", "a.01" and "-r", it would answer kRestore with "a.01" alone. Read correctly, "-r" is a second piece, and the window takes only one, so the result is kUsageError with the same text that the "a.01", "b.01" row already expects. This second row also shows that the end of the options lasts beyond the next argument.

knitboxc needs its own rows, because restore_only changes what the pieces are for. "--", "--version", "-r" should give kRestore with both names as pieces, in that order. "-r" followed by "--" alone should give kUsageError with "--restore needs at least one PIECE", the text that the empty knitboxc line already gets. That row makes sure that "--" itself is not counted as a piece.

The comment above the knitboxc rows says that the program restores whether or not --restore is said. Rows can only sample that rule, since each one writes out its own expected values. I prefer to state the rule once as well: parse some arguments with restore_only true, parse the same arguments behind --restore with restore_only false, and expect equal results in all three fields. The arguments are an empty list, two pieces, a dashed piece after "--", and a piece followed by "-x", so both errors and successes are compared. I leave --help and --version out of this comparison. Combined with --restore, they raise the question of which request wins; options.h does not settle that, and I don't want a test to settle it by accident.

AUsageErrorPointsToTheProgramsOwnHelp calls usage_text once, with "knitboxc". An implementation that ignored its program argument and always wrote knitboxc would pass, although the test's name promises the program's own help. A second check takes knitbox's error for two pieces without --restore and expects the line "Try 'knitbox --help' for more information." after it. This uses a different error text too, so neither half of the message can be a constant.

The failure message also needs attention, because the new rows depend on argument boundaries. Today the loop joins the arguments with spaces and then streams restore_only, so a failure for "a.01", "b.01" in knitboxc ends with "a.01 b.01 true", and the empty knitbox line prints just "false". The reader has to know what the flag means, and a piece containing a space would look like two. A small command_line function gives "knitboxc 'a.01' 'b.01'" and "knitbox" instead. I make it a function of its own because the comparison of the two programs needs the same text. It changes only what a failure prints; the three comparisons in the loop keep their operands.

I considered splitting the table into one test per program, but that would move many rows without checking anything more. The existing expectations therefore stay as they are, and the new rows sit beside the ones they extend. The new expected values follow from options.h and from error texts already in the table. The parser probably satisfies them already, so no change to it should be needed, but running the tests still has to confirm that.

@@ -11,6 +11,13 @@
 using restore::Request;
 using Strings = std::vector<std::string>;
 
+// The command line as typed, each argument in quotes, to name a failing case.
+std::string command_line(const Strings& arguments, bool restore_only) {
+  std::string line = restore_only ? "knitboxc" : "knitbox";
+  for (const std::string& a : arguments) line += " '" + a + "'";
+  return line;
+}
+
 TEST(Options, EachCommandLineAsksOneThing) {
   const struct {
     Strings arguments;
@@ -22,6 +29,9 @@
       {{}, false, Request::kWindow, {}, ""},
       {{"a.01"}, false, Request::kWindow, {"a.01"}, ""},
       {{"--", "-a.01"}, false, Request::kWindow, {"-a.01"}, ""},
+      // After "--" even the name of an option of ours is a piece.
+      {{"--", "--help"}, false, Request::kWindow, {"--help"}, ""},
+      {{"--", "a.01", "-r"}, false, Request::kUsageError, {}, "the window takes one PIECE; --restore takes several"},
       {{"-"}, false, Request::kWindow, {"-"}, ""},
       {{"a.01", "b.01"}, false, Request::kUsageError, {}, "the window takes one PIECE; --restore takes several"},
       {{"-x"}, false, Request::kUsageError, {}, "unknown option '-x'"},
@@ -37,17 +47,32 @@
       // knitboxc restores whether or not --restore is said.
       {{"a.01", "b.01"}, true, Request::kRestore, {"a.01", "b.01"}, ""},
       {{"-r", "a.01"}, true, Request::kRestore, {"a.01"}, ""},
+      {{"--", "--version", "-r"}, true, Request::kRestore, {"--version", "-r"}, ""},
+      {{"-r", "--"}, true, Request::kUsageError, {}, "--restore needs at least one PIECE"},
       {{}, true, Request::kUsageError, {}, "--restore needs at least one PIECE"},
       {{"--fast", "a.01"}, true, Request::kUsageError, {}, "unknown option '--fast'"},
       {{"--version"}, true, Request::kVersion, {}, ""},
   };
   for (const auto& c : kCases) {
-    std::string line;
-    for (const std::string& a : c.arguments) line += a + " ";
+    const std::string line = command_line(c.arguments, c.restore_only);
     const restore::Options o = restore::parse_options(c.arguments, c.restore_only);
-    EXPECT_EQ(o.request, c.request) << line << c.restore_only;
-    EXPECT_EQ(o.pieces, c.pieces) << line << c.restore_only;
-    EXPECT_EQ(o.error, c.error) << line << c.restore_only;
+    EXPECT_EQ(o.request, c.request) << line;
+    EXPECT_EQ(o.pieces, c.pieces) << line;
+    EXPECT_EQ(o.error, c.error) << line;
+  }
+}
+
+TEST(Options, KnitboxcReadsPiecesAsKnitboxDoesAfterRestore) {
+  for (const Strings& arguments :
+       {Strings{}, Strings{"a.01", "b.01"}, Strings{"--", "-r"}, Strings{"a.01", "-x"}}) {
+    Strings with_restore = {"--restore"};
+    with_restore.insert(with_restore.end(), arguments.begin(), arguments.end());
+    const std::string line = command_line(arguments, true);
+    const restore::Options implied = restore::parse_options(arguments, true);
+    const restore::Options said = restore::parse_options(with_restore, false);
+    EXPECT_EQ(implied.request, said.request) << line;
+    EXPECT_EQ(implied.pieces, said.pieces) << line;
+    EXPECT_EQ(implied.error, said.error) << line;
   }
 }
 
@@ -55,6 +80,10 @@
   const restore::Options o = restore::parse_options({"-x"}, true);
   EXPECT_EQ(restore::usage_text(o, "knitboxc"),
             "unknown option '-x'\nTry 'knitboxc --help' for more information.");
+  const restore::Options window = restore::parse_options({"a.01", "b.01"}, false);
+  EXPECT_EQ(restore::usage_text(window, "knitbox"),
+            "the window takes one PIECE; --restore takes several\n"
+            "Try 'knitbox --help' for more information.");
 }
 
 }  // namespace
